The model test for DynArray compares each array returned by copyMatching, difference, unionWith and intersection once and then destroys it, so we never learn whether such an array works afterwards. The second operand of a set operation is also destroyed without a look at whether the call changed it. Created arrays should sometimes carry on through the random sequence in place of their source. A series that runs in full should fail if any of the four operations never supplied one. Second operands should be verified as untouched. A short fixed-value case should cover the same ground readably.

The weak spot is the end of expectNewArray. It compares the elements of result with what the model predicts and then calls dynArray_destroy(result) whatever happened. An array that came out of copyMatching or a set operation is therefore read once and thrown away. It never has to grow, erase, sort or release anything.

That matters because a created array can look right and still be wrong. Its data might still point into the storage of its source, or its recorded capacity might not match the block behind it. Comparing bytes while the source is still alive reveals neither. The fault would surface in the first program that keeps the result and drops the original.

A small example shows the gap. Suppose the array holds keys 3, 4 and 8 and copyMatching selects the even ones. The result holds 4 and 8, and its capacity is 2 once the final shrink succeeds. Today those two elements are compared and the result is destroyed. With the change, one such result in four becomes arr_, the array with 3, 4 and 8 is destroyed, and the next append has to grow the new array from a capacity of 2.

I considered running a fixed handful of operations on the result inside expectNewArray. That would repeat what the sequence already does, and it would cover just the operations I happened to pick. Letting the result take over arr_ costs far less code, and the existing per-step comparison then applies to it for as long as it lives. The model only needs its items, capacity and zero flags set to match.

The order inside adopt is deliberate. The old array is destroyed before the result takes its place, so a result that shares storage with its source is left pointing at released memory. The comparison at the end of the same step then reads the result without its source. Under a memory checker that is a direct hit, and without one it still has a fair chance of showing as wrong bytes.

Destroying the old array releases its elements when the callback is on. The model has to expect those releases, so adopt calls model_.release for each old item before replacing the items. In the example that adds 3, 4 and 8 in that order to the expected list. When the callback is off, model_.release should record nothing, which matches an array with no callback.

The result must arrive without a callback, and expectNewArray is where that is verified. If adopt left it that way, every adoption would switch release recording off, and the steps that compare releases would become rarer. So adopt installs recordRelease again whenever model_.releaseOn is set. The setting belongs to the sequence, and the array that happens to be current simply follows it.

The zero flags need a cautious choice. Spare slots exist in a result when its shrink failed or when it is empty. How a set operation uses those slots while it builds its result is not something this test states, so I mark them as unknown instead of requiring zero bytes. Slots that later operations vacate should get their flags back through the model's normal bookkeeping.

Adoption happens after the checks and only if nothing has failed so far. A result already found to be wrong would only produce follow-up failures. One in four is a compromise: more adoptions would keep cutting short the history of the original array, and that history is worth testing too. The extra pick shifts the random sequences that existing seeds produce, which is acceptable because each seed still fixes its whole run.

The second operand has a similar gap. In checkSetOperation, b is created with 8 slots, filled with at most 6 elements, passed to the operation and destroyed. If unionWith appended to b, or intersection reordered it, the test would not notice. I want its count, capacity, element bytes and spare slots compared after the call. The spare slots can be required to be zero here, because b is freshly created and never grows.

Giving b the recordRelease callback makes two more things observable. Straight after the operation, released() must be empty, so neither operand has given up an element. After dynArray_destroy(b), it must equal bKeys in order. With bKeys of 2 and 3, the list is empty after the call and holds 2, 3 after the destruction. It then has to be cleared before expectNewArray runs, because an adoption adds the old array's releases to the same list, and the step's final comparison should see those alone.

A random feature can quietly stop happening, so the series should count adoptions under the operation's name. When all sequences have run, each of the four names must have at least one. I tie this to ran == sequences because the 60-second deadline may cut a series short on a slow machine, and a missing adoption would then say nothing about the code. With 60 sequences of 400 steps for four-byte elements, the chance that one operation never supplies an array is probably negligible, and the fixed seeds make the outcome repeatable.

The random runs are hard to read when something breaks, so I also want one case with fixed numbers. The operands are 6, 1, 2, 6 and 2, 3. copyMatching gives 6, 2, 6, difference gives 6, 1, unionWith gives 6, 1, 2, 3 and intersection gives 2. Both operands are destroyed first, and then each result takes a 9 at the end and loses its first element. For the difference, the contents go from 6, 1 to 6, 1, 9 and then to 1, 9. The releases are first 6 and, after destruction, 6, 1, 9.

In that case I also pin that capacity equals count before the append, since the results are shrunk. This guarantees that the append really has to reallocate the storage of a created array. The helpers intsArray and contents already exist for four-byte elements, so the case needs no machinery of its own. The only new includes are map for the counts and string for their keys.

@@ -1,13 +1,17 @@
 // Seeded random sequences of DynArray operations, applied side by side to an
 // array and to a model built on std::vector, with heap failures injected at
 // random. After every step: contents, count, capacity, the zeroed vacated slots
-// and the release calls must agree.
+// and the release calls must agree. Now and then an array that an operation
+// created takes the place of the one it came from, and the sequence goes on
+// with it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "int_array.h"
@@ -108,7 +112,9 @@
 // whole run. An added or removed pick changes what follows it in the sequences.
 class Sequence {
 public:
-    Sequence(uint32_t elemSize, uint32_t seed) : rng_(seed), model_(4, elemSize) {
+    // adopted counts, by operation name, the created arrays that a sequence went on with.
+    Sequence(uint32_t elemSize, uint32_t seed, std::map<std::string, int>& adopted)
+        : rng_(seed), model_(4, elemSize), adopted_(adopted) {
         arr_ = dynArray_create(4, elemSize);
         arr_->setRelease(arr_, recordRelease);
         // The list of released keys is static and outlives a sequence, so leftovers from an
@@ -498,8 +504,40 @@
         if (count == 0 || count == created) return created;
         return model_.reallocationSucceeds() ? count : created;
     }
-    // Takes ownership of result and destroys it on each path, null included. created is the
-    // capacity before the final shrink.
+    // Puts a checked result in the place of the array, so that the following steps work on it.
+    void adopt(DynArray* result, const Keys& keys, uint32_t capacity) {
+        // The source goes first: a result that still pointed into its storage would then be read
+        // after the release of that storage.
+        dynArray_destroy(arr_);
+        arr_ = result;
+        for (int32_t k : model_.items) model_.release(k);
+        model_.items = keys;
+        model_.capacity = capacity;
+        // Spare slots are left when the shrink failed or the result is empty. What the operation
+        // did with them is not predicted, so they are not checked for zero.
+        model_.zero.assign(capacity, false);
+        // A created array has no callback. It gets the current setting, since otherwise each
+        // adoption would switch the recording of releases off.
+        if (model_.releaseOn) arr_->setRelease(arr_, recordRelease);
+    }
+
+    // A set operation only reads its second operand, which was created with 8 slots and filled
+    // with keys.
+    void expectOperandUntouched(const DynArray* b, const Keys& keys, const char* what) const {
+        std::string at = where(what) + ", second operand";
+        ASSERT_EQ(b->count, static_cast<uint32_t>(keys.size())) << at;
+        ASSERT_EQ(b->capacity, 8u) << at;
+        EXPECT_TRUE(b->release == recordRelease) << at;
+        for (uint32_t i = 0; i < b->count; ++i) {
+            Bytes e = makeElement(keys[i], b->elemSize);
+            EXPECT_EQ(memcmp(b->data + static_cast<size_t>(i) * b->elemSize, e.data(), e.size()), 0)
+                << at << ", element " << i;
+        }
+        EXPECT_TRUE(tailIsZero(b, b->capacity)) << at;
+    }
+
+    // Takes ownership of result, null included: it is either adopted as the array of the sequence
+    // or destroyed. created is the capacity before the final shrink.
     void expectNewArray(DynArray* result, bool expectNone, const Keys& expected, uint32_t created, const char* what) {
         if (expectNone) {
             EXPECT_EQ(result, nullptr) << where(what);
@@ -519,6 +557,12 @@
                 EXPECT_EQ(memcmp(result->data + static_cast<size_t>(i) * model_.elemSize, e.data(), e.size()), 0)
                     << where(what) << ", element " << i;
             }
+            // One correct result in four lives on. A wrong one would only bring more failures.
+            if (!::testing::Test::HasFailure() && pick(4) == 0) {
+                adopt(result, expected, capacity);
+                ++adopted_[what];
+                return;
+            }
         }
         dynArray_destroy(result);
     }
@@ -547,6 +591,8 @@
         bool failRealloc = m.failNextReallocation;
         HeapFaults::reset();
         DynArray* b = dynArray_create(8, otherElemSize);
+        // Shows whether the operation releases elements of its second operand.
+        b->setRelease(b, recordRelease);
         Keys bKeys;
         // At most 6 elements go into 8 slots, so the operand does not grow. Its keys, 0 to 7,
         // overlap the array's 0 to 11.
@@ -590,7 +636,14 @@
             }
         }
         HeapFaults::reset();
+        expectOperandUntouched(b, bKeys, what);
+        // Neither operand gives up an element during the operation.
+        EXPECT_EQ(released(), Keys{}) << where(what) << ", releases of the operands";
+        released().clear();
         dynArray_destroy(b);
+        EXPECT_EQ(released(), bKeys) << where(what) << ", second operand destroyed";
+        // The list must be empty again, because an adoption records the releases of the old array.
+        released().clear();
         expectNewArray(result, otherSize || !creationSucceeds(created), m.distinct(candidates, held), created, what);
     }
 
@@ -633,6 +686,8 @@
     int faultAllocation_ = 0;
     std::vector<Bytes> buffers_;
     Bytes contiguous_;
+    // Shared by the sequences of a series, which checks the totals at its end.
+    std::map<std::string, int>& adopted_;
 };
 
 void runSequences(uint32_t elemSize, int sequences, int steps) {
@@ -642,17 +697,66 @@
     // fewer of them but finishes the one it started.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int ran = 0;
+    std::map<std::string, int> adopted;
     for (int seq = 0; seq < sequences && std::chrono::steady_clock::now() < deadline; ++seq) {
         // Derived from element size and sequence number, so 4-byte elements use 4000 to 4059. The
         // trace prints the seed, which is enough to repeat a failing sequence.
         uint32_t seed = 1000u * elemSize + static_cast<uint32_t>(seq);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Sequence(elemSize, seed).run(steps);
+        Sequence(elemSize, seed, adopted).run(steps);
         if (::testing::Test::HasFailure()) return;
         ++ran;
     }
     // Guards against a test that passes without having run a sequence.
     EXPECT_GT(ran, 0);
+    // A series cut short by the deadline may miss an operation; a full one must have gone on with
+    // an array from each of them.
+    if (ran == sequences) {
+        for (const char* what : {"copyMatching", "difference", "unionWith", "intersection"}) {
+            EXPECT_GT(adopted[what], 0) << "no sequence went on with an array from " << what;
+        }
+    }
+}
+
+// The same in fixed numbers: each created array outlives both operands, then grows, erases and
+// releases on its own.
+TEST(DynArrayModel, CreatedArraysOutliveTheirOperands) {
+    DynArray* a = intsArray({6, 1, 2, 6});
+    DynArray* b = intsArray({2, 3});
+    const struct {
+        const char* what;
+        DynArray* arr;
+        Keys expected;
+    } cases[] = {
+        {"copyMatching", a->copyMatching(a, matchEvenKey), {6, 2, 6}},
+        {"difference", a->difference(a, b, compareInts), {6, 1}},
+        {"unionWith", a->unionWith(a, b, compareInts), {6, 1, 2, 3}},
+        {"intersection", a->intersection(a, b, compareInts), {2}},
+    };
+    dynArray_destroy(a);
+    dynArray_destroy(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DynArray* arr = c.arr;
+        ASSERT_TRUE(arr != nullptr);
+        EXPECT_EQ(contents(arr), c.expected);
+        // The result was shrunk to its elements, so the append below has to reallocate.
+        EXPECT_EQ(arr->capacity, arr->count);
+        released().clear();
+        arr->setRelease(arr, recordRelease);
+        int32_t added = 9;
+        arr->append(arr, &added);
+        Keys grown = c.expected;
+        grown.push_back(added);
+        EXPECT_EQ(contents(arr), grown);
+        arr->eraseAt(arr, 0);
+        EXPECT_EQ(contents(arr), Keys(grown.begin() + 1, grown.end()));
+        EXPECT_EQ(released(), Keys(1, grown[0]));
+        // The first element is already released; destruction adds the others in order.
+        dynArray_destroy(arr);
+        EXPECT_EQ(released(), grown);
+        released().clear();
+    }
 }
 
 TEST(DynArrayModel, FourByteElements) { runSequences(4, 60, 400); }
